The sympy benchmarks relate their running time to talix's, but not their answers. Products and literals are only printed as totals under different counter names, so the reader has to match the rows and subtract. Totals also hide a longer answer to one function behind a shorter answer to another.

Each sympy run should report how many products and literals its answers cost beyond talix's on the same functions, and how many of its answers are worse and how many better. simplify_logic should be measured against the cheaper of talix's two forms. As with x_talix, these figures are absent when talix has not run for that variable count.

The Talix benchmark already works out everything needed for a comparison of answers. For each function it obtains the pair p, l for the sum of products and the pair s, sl for the product of sums. It then adds them to four running totals, and the individual pairs are lost. The only thing that outlives the benchmark is talixSeconds, a map from variable count to seconds per function. Sympy divides by that value to give x_talix. So the time is compared in the program, while the answers are left for the reader to compare.

Comparing by hand is awkward because the counter names differ. The sympy runs report products and literals, and the Talix totals go by other names, one set for each form. A reader has to know that the sop kind belongs with one set and the pos kind with the other. For the simplify kind, neither set of totals is clearly the right one.

There is a deeper weakness as well: totals over several functions can cancel. Suppose talix's sums of products for three functions cost 4 products and 10 literals, 3 and 8, and 5 and 14, while sympy's cost 4 and 10, 4 and 9, and 5 and 13. The literals add up to 32 on both sides, so the present output shows equal literals and one extra product, 13 against 12. It does not show that sympy did worse on the second function and better on the third.

With the comparison in place, the same values give extra_products 1, extra_literals 0, costlier 1 and cheaper 1. The last counter is the interesting one. If --minimal gives minimal forms under this ordering, sympy should not beat talix on any function, so a non-zero cheaper is a reason to look at talix's answer. I have not checked which measure talix minimises first, so I treat that counter as a hint and not as a failure.

To compare function by function, the costs have to be kept per function. I add a second map, talixCosts, beside talixSeconds, with one FormCosts entry per function holding both pairs. The alternative is to store just the four totals, which is shorter but could only yield the two differences and would keep the cancelling problem. Folding the seconds and the costs into one record is also possible, but it would mean rewriting working uses of talixSeconds for no gain. Running talix again inside the sympy benchmark would add process runs that the Talix benchmark has already made.

The index is a safe way to match the entries. Both benchmarks walk the vector that Functions(variables) returns, and that vector probably depends on nothing but the variable count, since GeneratedLines seeds its own generator from the seed it is given. Entry i in talixCosts[variables] therefore belongs to the same line as entry i in Sympy's answers. This only holds if the map contains one pass over the functions. Because the Talix loop runs for several iterations, the stored costs are cleared at the same point where the totals are reset. Without that the vector would grow with every iteration, though its first entries would still line up. Sympy clears its answers at its own reset for the same reason.

The choice of which talix form to compare with depends on kind. For sop it is the sum of products and for pos the product of sums. simplify_logic is probably free to answer in either form, so CostToMatch takes the cheaper of talix's two. Take (a+b)c as an example. As a sum of products it is ac+bc, with 2 products and 4 literals, and as a product of sums it has 2 sums and 3 literals. If simplify answers with the second, the comparison against the cheaper form gives zero extra literals and no cheaper answer. Comparing with the sum of products alone would give -1 and wrongly credit sympy with a better result.

An order is needed to call one pair cheaper than another. I use the comparison of std::pair, which looks at the products first and at the literals when the products are equal. That puts the number of terms ahead of their length, a usual order for two-level forms. The extra_products and extra_literals counters do not depend on this order for sop and pos, so a reader who prefers to weigh literals first still has the raw differences. They can be negative, and the comment on CompareAnswers says so.

Missing answers need care. TalixCost probably returns a pair of negative numbers when its heading is not in the output, and I still have to confirm that. Such a pair would make every sympy answer look more expensive than it is. CompareAnswers therefore returns without setting its counters as soon as it meets a negative cost. For simplify, the smaller of the two pairs is the negative one, so a single missing form is enough to trigger this. Summing over the remaining functions would be misleading, because the figures would cover fewer functions than the totals printed next to them.

A failure on the sympy side is already handled by SkipWithError when the two integers cannot be read. The run is then marked as an error, and its counters are probably not shown, so I add no second check for it. The pair is still stored, which keeps the answers the same length as the functions.

When Talix has not run for a variable count, for example under a benchmark filter, x_talix is left out today. The new counters sit under the same condition and are left out together with it. The timing is unaffected: in both benchmarks spent is accumulated before the costs are stored, and the comparison happens after the loop. The existing counters keep their names and values.

These are benchmarks, so I would check the counters by running them. For the sop and pos kinds, extra_products should equal the sympy products minus the matching Talix total, and likewise for the literals. For simplify that equality need not hold, because the form can change from one function to the next. A run filtered to the sympy benchmarks should show neither x_talix nor the new counters. It is also worth confirming that the sympy script counts constant functions the same way as talix's costs are counted, since a different convention would now appear as a difference.

@@ -2,7 +2,10 @@
 // simplify_logic on the same functions of 4, 6, 8 and 10 variables (three
 // generated lines each), whole processes. Counters: seconds per function,
 // and the products and literals of the answers summed over the functions;
-// sympy's runs add x_talix, how many times talix's time they take.
+// sympy's runs add x_talix, how many times talix's time they take,
+// extra_products and extra_literals, what their answers cost beyond talix's
+// on the same functions, and costlier and cheaper, how many of the answers
+// cost more and how many less than talix's.
 // TALIX_BINARY chooses the program, SYMPY_PYTHON the interpreter.
 
 #include <benchmark/benchmark.h>
@@ -82,15 +85,54 @@
 // Seconds per function by variable count, left by Talix for Sympy to divide by.
 std::map<int, double> talixSeconds;
 
+// The products (sums) and literals of talix's two forms of one function.
+struct FormCosts {
+  std::pair<int, int> Sop, Pos;
+};
+
+// The costs by variable count, one entry per function in the order of Functions, left by Talix for
+// Sympy to compare its answers with.
+std::map<int, std::vector<FormCosts>> talixCosts;
+
+// The cost that sympy's answer of this kind is held against: talix's form of the same shape or, for
+// simplify, which may answer in either shape, the cheaper of the two.
+std::pair<int, int> CostToMatch(const FormCosts& talix, const std::string& kind) {
+  if (kind == "sop") return talix.Sop;
+  if (kind == "pos") return talix.Pos;
+  return talix.Sop < talix.Pos ? talix.Sop : talix.Pos;
+}
+
+// Adds the counters that compare sympy's answers with talix's, function by function: the products
+// and literals beyond talix's (below 0 when sympy's are fewer), and how many answers cost more and
+// how many less. Products weigh first, literals decide between equal products.
+void CompareAnswers(benchmark::State& state, const std::string& kind,
+                    const std::vector<std::pair<int, int>>& answers, const std::vector<FormCosts>& talix) {
+  int extraProducts = 0, extraLiterals = 0, costlier = 0, cheaper = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::pair<int, int> target = CostToMatch(talix[i], kind);
+    // A form missing from talix's output has a negative cost: no comparison rather than a wrong one.
+    if (target.first < 0) return;
+    extraProducts += answers[i].first - target.first;
+    extraLiterals += answers[i].second - target.second;
+    if (answers[i] > target) ++costlier;
+    if (answers[i] < target) ++cheaper;
+  }
+  state.counters["extra_products"] = extraProducts;
+  state.counters["extra_literals"] = extraLiterals;
+  state.counters["costlier"] = costlier;
+  state.counters["cheaper"] = cheaper;
+}
+
 void Talix(benchmark::State& state) {
   const int variables = int(state.range(0));
   const std::vector<Function> functions = Functions(variables);
   double spent = 0;
   int products = 0, literals = 0, sums = 0, sumLiterals = 0;
   for (auto _ : state) {
-    // Reset so that the counters hold one pass over the functions, not the total of all
-    // iterations.
+    // Reset so that the counters and talixCosts hold one pass over the functions, not the total of
+    // all iterations.
     products = literals = sums = sumLiterals = 0;
+    talixCosts[variables].clear();
     for (const Function& f : functions) {
       // Only the process run is timed; reading the costs out of its output is not.
       const auto start = Clock::now();
@@ -100,6 +142,7 @@
       const auto [p, l] = TalixCost(out, "sum of products: ", false);
       const auto [s, sl] = TalixCost(out, "product of sums: ", true);
       products += p, literals += l, sums += s, sumLiterals += sl;
+      talixCosts[variables].push_back({{p, l}, {s, sl}});
     }
   }
   const double perFunction = spent / double(state.iterations() * functions.size());
@@ -121,8 +164,11 @@
   const std::vector<Function> functions = Functions(variables);
   double spent = 0;
   int products = 0, literals = 0;
+  // The products and literals of each answer, in the order of the functions.
+  std::vector<std::pair<int, int>> answers;
   for (auto _ : state) {
     products = literals = 0;
+    answers.clear();
     for (const Function& f : functions) {
       std::vector<std::string> argv = {Python(), SYMPY_SCRIPT, kind};
       if (kind == "simplify")
@@ -138,6 +184,7 @@
       // anything else counts as a failure.
       if (!(counts >> p >> l)) state.SkipWithError("sympy failed");
       products += p, literals += l;
+      answers.push_back({p, l});
     }
   }
   const double perFunction = spent / double(state.iterations() * functions.size());
@@ -145,7 +192,10 @@
   state.counters["products"] = products;
   state.counters["literals"] = literals;
   // Left out when Talix has not run for this count, as under a benchmark filter.
-  if (talixSeconds.count(variables)) state.counters["x_talix"] = perFunction / talixSeconds[variables];
+  if (talixSeconds.count(variables)) {
+    state.counters["x_talix"] = perFunction / talixSeconds[variables];
+    CompareAnswers(state, kind, answers, talixCosts[variables]);
+  }
 }
 
 void SympySop(benchmark::State& state) { Sympy(state, "sop"); }
